The test TheOrderIsTheDatabaseReadingOrder promises a precise order: records without a name first, names byte by byte, equal names by identifier. Yet it only checks that the loader agrees with the database, plus which record comes first. If both went wrong in the same way, it would still pass. The test should hold the loaded waypoints to the full promised order for its sample names.

The comment above TheOrderIsTheDatabaseReadingOrder promises more than the test checks. The test compares loaded with read, so the loader has to agree with whatever sequence the database returns. Beyond that, it only requires loaded.front() to be "U1". Nothing says where the other records belong, so the rules about bytes above 0x7F, longer continuations and equal names are checked only as far as the database itself follows them.

Suppose both sides started to ignore case. The two lists would still match and a nameless record would still come first, so the present checks would pass. With the full order written out, the two records named "a" (indices 2 and 4) would sort ahead of "ABCDEFGH" (index 10). The entry after "6" would then be "2" instead of "10", and the comparison would fail. Something similar happens if both sides sorted on the first eight bytes only and then by identifier. The records that share "ABCDEFGH" would come out as 8, 9, 10, 12, 14, 15, and the present checks would accept that. The byte order of the whole names is 10, 15, 14, 9, 12, 8.

I keep the comparison with read, because agreement with the database is what the test is named for, and a mismatch there points straight at the loader. After it I compare loaded with a literal list. Together the two checks also tie the database's own reading to that list. Computing the expected order with std::sort inside the test is the obvious alternative, but it would need a comparator that repeats the rules under test, and a mistaken rule could then be copied into it. A written list is easier to check against the comment. The loaded.front() check goes, because the list begins with "U1" and so covers it; comparing whole vectors also avoids calling front() on an empty one.

The expected list refers to records by their index in names, which is hard to follow while the names sit in uneven rows. I therefore lay the same names out in the same sequence with their indices beside them, and say that the ident is the index. The values must not move, since a shifted entry would make the expected list wrong. Each line of the list carries a short remark naming the records it stands for.

The cases that deserve care are the ties and the boundaries. U1 and U2 have no name and come before the record with an empty name, index 6. The two "ABCDEFGHa" records stay as 9 then 12, and the two "a" records as 2 then 4. "ABCDEFG\xFF" follows every name that starts with "ABCDEFGH", because 0xFF is greater than 'H', and the name starting with 0xC3 comes last. The store compares strings exactly, case included, so this order should already hold and only the test has to change.

@@ -113,10 +113,15 @@
 // the rest, a name before its longer continuations), equal names by
 // identifier.
 TEST_F(NavArraysTest, TheOrderIsTheDatabaseReadingOrder) {
-  const std::vector<std::string> names = {"b",         "B",         "a",         "\xC3\xA9t\xC3\xA9", "a",
-                                          "ab",        "",          "a ",        "ABCDEFGHb",      "ABCDEFGHa",
-                                          "ABCDEFGH",  "ABCDEFG\xFF", "ABCDEFGHa", "ZZ",             "ABCDEFGHIJKLMNOPQRSTUVWXYZ1",
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"};
+  // A record's ident is its index here; the expected order below uses it.
+  const std::vector<std::string> names = {
+      "b", "B", "a", "\xC3\xA9t\xC3\xA9",                   // 0 to 3
+      "a", "ab", "", "a ",                                  // 4 to 7
+      "ABCDEFGHb", "ABCDEFGHa", "ABCDEFGH", "ABCDEFG\xFF",  // 8 to 11
+      "ABCDEFGHa", "ZZ",                                    // 12 and 13
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ1",                        // 14
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0",                        // 15
+  };
   Make({});
   {
     MountedNavDb nav(root, messages, "Uk", kWaypointNameProp);
@@ -149,7 +154,23 @@
   std::vector<std::string> loaded;
   for (const NavArrayEntry& e : arrays.entries) loaded.emplace_back(e.ident.View());
   EXPECT_EQ(loaded, read);
-  EXPECT_EQ(loaded.front(), "U1");
+  // The order written out, so that the loader and the database cannot both
+  // depart from it in the same way unnoticed.
+  const std::vector<std::string> expected = {
+      "U1", "U2",  // no name, by identifier
+      "6",         // the empty name
+      "10",        // ABCDEFGH, before its longer continuations
+      "15", "14",  // ABCDEFGHI..., which differ in the last byte only
+      "9", "12",   // ABCDEFGHa twice, by identifier
+      "8",         // ABCDEFGHb
+      "11",        // ABCDEFG and the byte 0xFF
+      "1", "13",   // B, ZZ: upper case before lower case
+      "2", "4",    // a twice, by identifier
+      "7", "5",    // a with a space, ab
+      "0",         // b
+      "3",         // begins with the byte 0xC3
+  };
+  EXPECT_EQ(loaded, expected);
   EXPECT_TRUE(messages.shown.empty());
 }
 
